Most formatter definitions in Strings are the same three lines with another name in them, so the few that do real work, such as converting to local time, are hard to spot among them. The handling of an unsupported language code is also written twice, once for construction and once for a later switch, and the two copies could drift apart. Please cut this repetition, so that a plain formatter takes one short entry and each shared rule stands in one place. Nothing may change for callers: signatures, texts, warnings, the fallback to Chinese and the refused switch stay as they are.

Two kinds of repetition stand out. The larger one is the run of formatters from pomodoroCounters to rangeDetailSheetTitle: fifteen member functions, each of which takes its arguments and returns m_texts-> followed by the same name and the same arguments. Three more, leaderboardUpdatedAgo, monthDayLabel and reminderHourLabel, do the same with a function of AppLocalizationsExtras and *m_texts.

The cost is mostly one of reading. Right after rangeDetailSheetTitle comes thisWeekRange, which looks like the others but converts both moments to local time before it takes the day. That conversion is a decision somebody made, and it sits at the end of forty-five lines that contain none. Writing them by hand also leaves room for slips: in pomodoroCounters both parameters are int, so a swapped pair in the body would compile and show the wrong numbers.

The second repetition is the refusal of a language code. textsOrDefault catches UnsupportedLocaleError, logs e.message() with noquote and falls back to "zh". setLocaleName has its own try block with the same catch and the same log line, and then returns. Only the reaction differs, so only the reaction should be written twice. If one copy were later reworded, the same bad code would be reported differently depending on when it arrived.

For the refusal I want one helper, supportedTexts, which returns the texts or logs the warning and returns null. textsOrDefault then becomes a choice between that result and the "zh" texts, and setLocaleName becomes a null check and a return. Null never reaches m_texts: the first function replaces it with the Chinese texts, and the second returns before the assignment.

Take "fr" as an example. Today, construction with "fr" logs the error's message once and uses the Chinese texts, and setLocaleName("fr") logs the same message once and leaves m_texts alone without emitting languageChanged. With the helper, construction gets null after one warning and looks up "zh", while the switch gets null after one warning and returns. The order of events is the same in both cases.

One detail of the fallback needs care. The "zh" lookup currently runs inside the catch handler, so an exception from it is not caught there and leaves the constructor. In the new textsOrDefault that lookup runs after supportedTexts has returned, outside any try block, so an exception would still propagate. The existing comment about the guarded first lookup has to be reworded, because the guard now lives in another function.

For the formatters, a template cannot help much, since each one must remain a named member that strings.h declares as Q_INVOKABLE. What can be generated is the definition, and that calls for a macro. The program already works this way for the plain texts, whose getters and properties are produced from a table by QLM_ macros, so the technique is not foreign here.

I considered one general macro that takes the name, a parameter list and an argument list. It would still make me write todayCount and totalCount twice per line, which is the very place where a swap can happen. A macro per parameter list is better: QLM_FORMAT_COUNT for one int, QLM_FORMAT_TWO_COUNTS for two, and QLM_FORMAT_TEXT for one string. Each entry is then just a name, and the argument order is fixed once per shape. The descriptive parameter names remain in the declarations in strings.h.

leaderboardCountryStats takes an int and a QString and is the only formatter with that list. A macro with a single use would be longer than the function, so it stays written out. The entries keep their present order, which makes them easy to compare with the declarations. A wrong shape is caught early: if strings.h declares another parameter list for that name, the generated definition matches no member and does not compile.

The labels from AppLocalizationsExtras need their own macro, because they call a free function with the texts as its first argument. QLM_EXTRAS_LABEL covers leaderboardUpdatedAgo, monthDayLabel and reminderHourLabel. The weekday labels must not use it, since they go through the private weekday method, which handles a number outside the week. I say so in the comment above the macro, because otherwise someone may well try to fold them in.

The local-day conversion appears three times, twice in thisWeekRange and once in formatLongDate, and only the first function explains it. I move it into a small function, localDay, together with the comment. For 23:00 UTC on a Sunday on a machine at UTC+8, both the present expression and localDay give Monday, because toLocalTime() still runs before date(). An invalid QDateTime takes the same two calls as before, so its result is the same too.

For an ordinary call, pomodoroCounters(2, 7) today returns m_texts->pomodoroCounters(2, 7). The generated body names its parameters first and second and passes them in that order, so the active texts receive 2 and 7 exactly as now. Each generated body reads m_texts at the time of the call, which means that a formatter called after a switch still answers in the new language.

The price is that a search for Strings::minutesLabel no longer finds a definition, only the entry with the bare name, and a debugger steps into a macro line. I accept that for functions that have nothing to step through. The macros are undefined after their last use, so they do not reach into the rest of the file, and the comment at the top gets a sentence that tells a reader where these definitions come from.

Callers need no adjustment, because no signature changes and C++ as well as QML keep calling the same members. What a test should pin down is the equivalence: each generated formatter compared with the same call on appStringsFor for "en" and "zh", with two different numbers wherever there are two. For the refusal, a test should expect one warning from construction with "fr" and one from a switch to "fr", with Chinese active in the first case and no languageChanged in the second.

@@ -3,7 +3,8 @@
  * while views are open. An engine gets its object through the singleton factory, and C++ view code
  * gets the same one through of(). Formatters read the shared m_texts when called, so replacing
  * that pointer and then emitting languageChanged is the whole switch. Unsupported codes are caught
- * here: construction falls back to Chinese, while a later switch is refused.
+ * here: construction falls back to Chinese, while a later switch is refused. Formatters that only
+ * pass their arguments on are defined by the QLM_FORMAT and QLM_EXTRAS_LABEL macros below.
  */
 #include "core/strings.h"
 #include "core/strings_singleton.h"
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Only the first lookup is guarded: an error from the "zh" lookup would leave the constructor.
-std::shared_ptr<const AppLocalizations> textsOrDefault(const QString &code) {
+// The texts for a code, or null after a warning when the language has none. Construction and a
+// later switch both ask here, so a refused code is reported the same way by either.
+std::shared_ptr<const AppLocalizations> supportedTexts(const QString &code) {
     try {
         return appStringsFor(code);
     } catch (const UnsupportedLocaleError &e) {
         qWarning().noquote() << e.message();
-        return appStringsFor(QStringLiteral("zh"));
-    }
+        return nullptr;
+    }
+}
+
+// Only the lookup of the given code is guarded: an error from the "zh" lookup would leave the
+// constructor.
+std::shared_ptr<const AppLocalizations> textsOrDefault(const QString &code) {
+    if (auto texts = supportedTexts(code))
+        return texts;
+    return appStringsFor(QStringLiteral("zh"));
+}
+
+// The calendar day of a moment in local time. Converted before the day is taken: 23:00 UTC on
+// Sunday is already Monday, 07:00, at UTC+8.
+QDate localDay(const QDateTime &moment) {
+    return moment.toLocalTime().date();
 }
 
 } // namespace
@@ -65,14 +81,10 @@
 }
 
 void Strings::setLocaleName(const QString &code) {
-    std::shared_ptr<const AppLocalizations> next;
-    try {
-        // Loaded into a local first, so a refused code leaves m_texts and its bindings untouched.
-        next = appStringsFor(code);
-    } catch (const UnsupportedLocaleError &e) {
-        qWarning().noquote() << e.message();
+    // Loaded into a local first, so a refused code leaves m_texts and its bindings untouched.
+    std::shared_ptr<const AppLocalizations> next = supportedTexts(code);
+    if (!next)
         return;
-    }
     // Setting "zh" while Chinese is active ends here, which spares the bindings a pointless
     // re-evaluation.
     if (next->localeName() == m_texts->localeName())
@@ -83,62 +95,59 @@
     emit languageChanged();
 }
 
-QString Strings::pomodoroCounters(int todayCount, int totalCount) const {
-    return m_texts->pomodoroCounters(todayCount, totalCount);
-}
-QString Strings::todayCompletedCount(int count) const {
-    return m_texts->todayCompletedCount(count);
-}
-QString Strings::todayHarvestSummary(int tomatoes, int todos) const {
-    return m_texts->todayHarvestSummary(tomatoes, todos);
-}
-QString Strings::reminderDaysNBefore(int days) const {
-    return m_texts->reminderDaysNBefore(days);
-}
-QString Strings::confirmDeleteTasksMsg(int count) const {
-    return m_texts->confirmDeleteTasksMsg(count);
-}
-QString Strings::confirmUncompleteTasksMsg(int count) const {
-    return m_texts->confirmUncompleteTasksMsg(count);
-}
-QString Strings::confirmDeleteSelectedMsg(int count) const {
-    return m_texts->confirmDeleteSelectedMsg(count);
-}
-QString Strings::confirmDeleteDaysMsg(int days, int count) const {
-    return m_texts->confirmDeleteDaysMsg(days, count);
-}
+// Formatters that hand their arguments unchanged to the active texts, one macro per parameter
+// list. strings.h must declare the formatter with the same list, or its line does not compile. A
+// formatter that converts an argument, or is the only one with its list, is written out instead.
+#define QLM_FORMAT_COUNT(name)                                                                               \
+    QString Strings::name(int count) const {                                                                 \
+        return m_texts->name(count);                                                                         \
+    }
+#define QLM_FORMAT_TWO_COUNTS(name)                                                                          \
+    QString Strings::name(int first, int second) const {                                                     \
+        return m_texts->name(first, second);                                                                 \
+    }
+#define QLM_FORMAT_TEXT(name)                                                                                \
+    QString Strings::name(const QString &text) const {                                                       \
+        return m_texts->name(text);                                                                          \
+    }
+
+QLM_FORMAT_TWO_COUNTS(pomodoroCounters)
+QLM_FORMAT_COUNT(todayCompletedCount)
+QLM_FORMAT_TWO_COUNTS(todayHarvestSummary)
+QLM_FORMAT_COUNT(reminderDaysNBefore)
+QLM_FORMAT_COUNT(confirmDeleteTasksMsg)
+QLM_FORMAT_COUNT(confirmUncompleteTasksMsg)
+QLM_FORMAT_COUNT(confirmDeleteSelectedMsg)
+QLM_FORMAT_TWO_COUNTS(confirmDeleteDaysMsg)
 QString Strings::leaderboardCountryStats(int users, const QString &average) const {
     return m_texts->leaderboardCountryStats(users, average);
 }
-QString Strings::leaderboardAvgPerDay(const QString &value) const {
-    return m_texts->leaderboardAvgPerDay(value);
-}
-QString Strings::minutesLabel(int minutes) const {
-    return m_texts->minutesLabel(minutes);
-}
-QString Strings::pomodoroMinutes(int minutes) const {
-    return m_texts->pomodoroMinutes(minutes);
-}
-QString Strings::periodTagTitle(const QString &period) const {
-    return m_texts->periodTagTitle(period);
-}
-QString Strings::potatoRankingTitle(const QString &period) const {
-    return m_texts->potatoRankingTitle(period);
-}
-QString Strings::rangeDetailSheetTitle(const QString &range) const {
-    return m_texts->rangeDetailSheetTitle(range);
-}
+QLM_FORMAT_TEXT(leaderboardAvgPerDay)
+QLM_FORMAT_COUNT(minutesLabel)
+QLM_FORMAT_COUNT(pomodoroMinutes)
+QLM_FORMAT_TEXT(periodTagTitle)
+QLM_FORMAT_TEXT(potatoRankingTitle)
+QLM_FORMAT_TEXT(rangeDetailSheetTitle)
+
+#undef QLM_FORMAT_COUNT
+#undef QLM_FORMAT_TWO_COUNTS
+#undef QLM_FORMAT_TEXT
+
 QString Strings::thisWeekRange(const QDateTime &first, const QDateTime &last) const {
-    // Converted before the day is taken: 23:00 UTC on Sunday is already Monday, 07:00, at UTC+8.
-    return m_texts->thisWeekRange(first.toLocalTime().date(), last.toLocalTime().date());
+    return m_texts->thisWeekRange(localDay(first), localDay(last));
 }
 QString Strings::formatLongDate(const QDateTime &date) const {
-    return m_texts->formatLongDate(date.toLocalTime().date());
-}
-
-QString Strings::leaderboardUpdatedAgo(int minutes) const {
-    return AppLocalizationsExtras::leaderboardUpdatedAgo(*m_texts, minutes);
-}
+    return m_texts->formatLongDate(localDay(date));
+}
+
+// Labels that AppLocalizationsExtras builds from one number. The weekday labels are not among
+// them: their number can be refused, which weekday() handles.
+#define QLM_EXTRAS_LABEL(name)                                                                               \
+    QString Strings::name(int number) const {                                                                \
+        return AppLocalizationsExtras::name(*m_texts, number);                                               \
+    }
+
+QLM_EXTRAS_LABEL(leaderboardUpdatedAgo)
 QString Strings::weekdayLabel(int weekday) const {
     // The parameter hides the method of the same name, hence this->.
     return this->weekday(weekday, false);
@@ -146,12 +155,10 @@
 QString Strings::weekdayShortLabel(int weekday) const {
     return this->weekday(weekday, true);
 }
-QString Strings::monthDayLabel(int day) const {
-    return AppLocalizationsExtras::monthDayLabel(*m_texts, day);
-}
-QString Strings::reminderHourLabel(int hour) const {
-    return AppLocalizationsExtras::reminderHourLabel(*m_texts, hour);
-}
+QLM_EXTRAS_LABEL(monthDayLabel)
+QLM_EXTRAS_LABEL(reminderHourLabel)
+
+#undef QLM_EXTRAS_LABEL
 
 // Weekday 8, for example, ends in the catch: with an engine the script gets the error, without one
 // it is only logged, and both ways return an empty string.
